A binary upload over the printer device is cut short when the programmer's RAM happens to contain the bytes of a closing status reply. The request already says when a format may carry any byte, but that is ignored. The file is then saved truncated as a success, or abandoned with an error the programmer never sent. For binary uploads of unknown length, a closing sequence should end the upload only when no further data follows it. Such uploads may take about a second longer to finish. Text uploads, and those with a known length, should end as promptly as today.

ReceiveToFile feeds every received byte to CUploadTrailer::Take and returns through FinishUpload as soon as Take reports anything other than Seen::Data. The only thing that can hold Take back is request.expectedBytes: while it is non-zero and fewer data bytes have arrived, a closing sequence counts as data. With expectedBytes at 0, the first status ending decides, wherever it stands, and the present comment in Take says exactly that.

That rule is right for a text format, whose data cannot contain CR LF, two hex digits, CR LF and ">" in that order. It is wrong for a binary format, because a RAM image can hold any seven bytes. CReceiveRequest has a binary member for this case, documented to mean that a closing sequence is only the end when no data byte follows it. Neither Take nor the loop in ReceiveToFile consults that member, so the printer device does not honour the request.

A concrete upload shows the damage. Suppose the data are the ten bytes 03 0D 0A 30 30 0D 0A 3E 04 05, followed by the real closing reply, with binary set and expectedBytes at 0. The eighth byte pushes 03 out to the file and leaves 0D 0A 30 30 0D 0A 3E in the window, which is the good trailer. Take returns Seen::Complete, and the loop calls FinishUpload. A file of one byte is committed, the result is kSuccess, and the other data are dropped.

If the two digits in the data are 31 41 instead, Take returns Seen::Failed. FailureStatus then reads 1 * 16 + 10 = 26 from what is really RAM content, and the file is abandoned with a message about an error that the programmer did not send. The first case is worse, because nothing tells the person that the file is short.

The only evidence that separates an embedded sequence from the real one is what comes after it. So in a binary upload of unknown length, a closing sequence has to stay pending until either another byte arrives, which proves it to be data, or the line has been silent for a while, which makes it the end. When expectedBytes is known, Take already refuses an early sequence, and the request's description promises an end without a wait, so that case must not pay for the silence.

I leave the code of Take alone. The register-port transport ends its uploads through the same FinishUpload and works with the same trailer class, and a different return value would change its behaviour too. Take also cannot see silence, since it only runs when a byte arrives. Fortunately it already supports continuing after a closing sequence. The window still holds the seven bytes, and the next call pushes the oldest one out to the file, as it does for any byte. Nothing has to be replayed or written twice.

The decision therefore belongs to the receiving side. I put it in a small file-local class, CUploadIntake, which passes bytes to the trailer, reports progress and remembers what the last byte completed. Its Take returns true only when the upload ends at once, and Pending says whether the newest byte completed a closing sequence. The loop in ReceiveToFile then only has to choose how long to wait and what a fruitless wait means. Adding a member function to CParallelFileLink would mean touching its header, and a nested condition in the existing inner loop would be harder to follow.

Bytes that arrive in the same read as the sequence need no wait at all. If the sequence is followed by 04 05 in one read, the intake simply goes on to 04, Take returns Seen::Data, and the pending state disappears. The state lives in the intake rather than in the loop, so it also survives the change from one piece of kPieceSize bytes to the next. A sequence that fills the last bytes of a piece is still followed by the silence wait when the next piece begins.

For the length of the silence I choose 1000 ms, as kClosingSilenceMs. It has to be longer than any pause the programmer makes in the middle of its data, yet short enough that the person does not mind it at the end of every such upload. The ordinary piece wait, kUploadPieceTimeoutMs, is 60000 ms and would make each successful upload seem to hang for a minute. One second also equals the time the probe allows the programmer for an answer. Whether a real device ever pauses longer behind an embedded sequence still has to be checked on hardware.

The wait for silence must start when the sequence is complete, not when the current piece began, so it takes its own GetTickCount value. The ordinary waits keep the shared start of the piece and the same time-out. If data do arrive after the sequence, they are added to the current piece, and the piece keeps its original budget.

ReadSome gives 0 both for a time-out and for an interrupt, which matters now that a time-out can mean success. Today an interrupt abandons the file, and committing one because the person pressed Ctrl-C during the silence would be wrong. So when a closing sequence is pending and nothing came, I ask window->InterruptRequested() first and return the transfer error if it is set. A device that fails during the silence gives -1, and I accept that as the end: the closing sequence is complete and no byte follows it, which is the condition the request states. The cost is that a device lost immediately behind an embedded sequence still yields a short file, but that needs a rare coincidence.

Progress keeps its present meaning. The old loop computed before + 1 from Received() ahead of each Take; reading Received() after Take gives the same number, so the 1024th byte still reports 1. It is also still reported before the end is examined. RefreshViews still runs after each full piece.

Several comments become false or incomplete and have to follow the behaviour. The comment on Take says a recognised closing sequence never reaches the file, which no longer holds when the caller goes on feeding bytes. The remark about the first status ending deciding must say that the caller may wait for silence. FailureStatus is meaningful only until the next byte is taken, because the digits move through the window. The file's introduction should mention the silence as well.

Tests over a pseudo-terminal should pin down the ten-byte example, with the remaining bytes in the same write and also after a pause shorter than a second, and expect all ten bytes in the file and kSuccess. The variant with 31 41 should behave the same way, while a real closing reply with a failing status must still abandon the file after the silence. One case should raise an interrupt during the silence and expect kTransferError. Two more should show that a text upload and a binary one with expectedBytes at 10 finish without the extra second, and that a text upload still drops what follows its closing sequence.

@@ -2,10 +2,11 @@
  * Talks to the programmer through a printer device file, or a pseudo-terminal in its place, opened
  * non-blocking. Reads that wait for data go through ReadSome and writes through WriteAll; both
  * retry until a time budget is used up. Commands end with CollectReply finding the status ending.
- * An upload runs from ReceiveToFile, which passes each byte to CUploadTrailer; that class holds
- * back the newest bytes until it is clear whether they are data or the closing reply, and
- * FinishUpload then commits or abandons the file. A failed open leaves the descriptor at -1, which
- * the I/O methods check first.
+ * An upload runs from ReceiveToFile, which passes each byte through CUploadIntake to
+ * CUploadTrailer; the trailer holds back the newest bytes until it is clear whether they are data
+ * or the closing reply, and FinishUpload then commits or abandons the file. In a binary upload of
+ * unknown length only silence behind a closing sequence shows that it is the reply. A failed open
+ * leaves the descriptor at -1, which the I/O methods check first.
  */
 #include "link/ParallelFileLink.h"
 
@@ -36,6 +37,10 @@
 constexpr uint16_t kTransferTimeout = 0xFFFF;
 constexpr uint16_t kTransferTrailer = 0xFFFE;
 constexpr uint32_t kIdleSliceMs = 30;
+// How long nothing may follow a closing sequence in a binary upload of unknown length before the
+// sequence is taken as the end. It has to outlast the programmer's pauses within the data, and it
+// is added to the time of every such upload.
+constexpr uint32_t kClosingSilenceMs = 1000;
 // A device that keeps sending is drained for this long at the most: the
 // programmer's own output never lasts that long once nothing asks for it.
 constexpr uint32_t kPurgeLimitMs = 2000;
@@ -62,6 +67,45 @@
     return std::isdigit(c) ? c - '0' : static_cast<uint32_t>(std::toupper(c) - 'A' + 10);
 }
 
+// Passes the bytes of one upload to its trailer, reports the progress and decides whether a closing
+// sequence ends the upload at once. The data of a binary upload may contain that sequence
+// themselves; when their length is unknown too, the sequence is only pending: the next byte proves
+// it data, and silence proves it the end. The silence is for the caller to wait for.
+class CUploadIntake {
+public:
+    CUploadIntake(CUploadTrailer& trailer, const CReceiveRequest& request)
+        : m_trailer(trailer),
+          m_progress(request.progress),
+          m_needsSilence(request.binary && request.expectedBytes == 0) {}
+
+    // True when the upload ended within these bytes; any behind the closing sequence are dropped.
+    bool Take(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // A pending sequence is still in the trailer's window, so the byte that proves it data
+            // also starts to move it out to the file.
+            m_seen = m_trailer.Take(bytes[i]);
+            // Progress counts in units of 1024 bytes received: the 1024th byte reports 1.
+            const uint64_t received = m_trailer.Received();
+            if (m_progress && received % kProgressUnit == 0)
+                m_progress->SetProgress(static_cast<int>(received / kProgressUnit));
+            if (Pending() && !m_needsSilence)
+                return true;
+        }
+        return false;
+    }
+
+    // True while the newest byte taken is the last one of a closing sequence.
+    bool Pending() const { return m_seen != CUploadTrailer::Seen::Data; }
+    // What the newest byte completed, for FinishUpload.
+    CUploadTrailer::Seen LastSeen() const { return m_seen; }
+
+private:
+    CUploadTrailer& m_trailer;
+    CUserInterface* m_progress;
+    const bool m_needsSilence;
+    CUploadTrailer::Seen m_seen = CUploadTrailer::Seen::Data;
+};
+
 }  // namespace
 
 // --- the end of an upload ------------------------------------------------------------
@@ -71,7 +115,8 @@
 
 // Delays the data by the length of the trailer: the first seven bytes only fill the window, and
 // the eighth pushes the first one out to the file. When the closing sequence is recognised it is
-// therefore still in the window and never reaches the file.
+// therefore still in the window, and it never reaches the file if the caller stops there. A caller
+// that takes further bytes instead has the sequence written as the data it then is.
 CUploadTrailer::Seen CUploadTrailer::Take(uint8_t byte) {
     uint8_t out = m_window[0];
     const bool full = m_received >= kLength;
@@ -87,13 +132,14 @@
     // A closing sequence before the number of bytes the format promises is data.
     if (m_request.expectedBytes != 0 && DataBytes() < m_request.expectedBytes)
         return Seen::Data;
-    // Any status other than 00 ends the upload as failed. With expectedBytes at 0 the first status
-    // ending found decides, wherever it stands.
+    // Any status other than 00 marks the upload as failed. With expectedBytes at 0 every status
+    // ending is reported, wherever it stands; whether a binary upload really ends there depends on
+    // what follows, which only the caller can find out.
     return std::memcmp(m_window, kGoodTrailer, kLength) == 0 ? Seen::Complete : Seen::Failed;
 }
 
-// Meaningful only after Take has returned Failed, when positions 2 and 3 of the window hold the
-// hex digits: "1A" gives 1 * 16 + 10 = 26.
+// Meaningful only after Take has returned Failed and before it takes another byte: then positions 2
+// and 3 of the window hold the hex digits, and "1A" gives 1 * 16 + 10 = 26.
 StatusCode CUploadTrailer::FailureStatus() const {
     return CProgrammerLink::StatusMessage(HexDigit(m_window[2]) * 16 + HexDigit(m_window[3]));
 }
@@ -413,6 +459,7 @@
         return transferError();
 
     CUploadTrailer trailer(file, request);
+    CUploadIntake intake(trailer, request);
     uint8_t piece[kPieceSize];
     for (;;) {
         // A piece is what arrives within one reply wait; the closing reply is
@@ -420,24 +467,24 @@
         size_t got = 0;
         const uint32_t start = m_system.GetTickCount();
         while (got < kPieceSize) {
-            const long n =
-                ReadSome(window, piece + got, kPieceSize - got, start, kUploadPieceTimeoutMs);
-            // An interrupt in the window also arrives here as 0, so it abandons the file just as a
-            // time-out does.
-            if (n <= 0)
-                return transferError();
-            for (long i = 0; i < n; ++i) {
-                const uint64_t before = trailer.Received();
-                const CUploadTrailer::Seen seen = trailer.Take(piece[got + static_cast<size_t>(i)]);
-                // Progress counts in units of 1024 bytes received: the 1024th byte, with before at
-                // 1023, reports 1.
-                if (request.progress && (before + 1) % kProgressUnit == 0)
-                    request.progress->SetProgress(static_cast<int>((before + 1) / kProgressUnit));
-                // Returns from the middle of a piece; bytes read after the closing sequence are
-                // dropped.
-                if (seen != CUploadTrailer::Seen::Data)
-                    return FinishUpload(file, trailer, seen);
+            // Behind a pending closing sequence the wait is a short one of its own, counted from
+            // now and not from the start of the piece.
+            const bool closing = intake.Pending();
+            const uint32_t waitStart = closing ? m_system.GetTickCount() : start;
+            const uint32_t waitMs = closing ? kClosingSilenceMs : kUploadPieceTimeoutMs;
+            const long n = ReadSome(window, piece + got, kPieceSize - got, waitStart, waitMs);
+            if (n <= 0) {
+                // An interrupt in the window also arrives here as 0. It abandons the file just as a
+                // time-out within the data does, and must not pass for the silence that ends the
+                // upload.
+                if (!closing || (window && window->InterruptRequested()))
+                    return transferError();
+                // Nothing followed the closing sequence, so it was the programmer's reply. That
+                // holds for a device that went away behind it, too.
+                return FinishUpload(file, trailer, intake.LastSeen());
             }
+            if (intake.Take(piece + got, static_cast<size_t>(n)))
+                return FinishUpload(file, trailer, intake.LastSeen());
             got += static_cast<size_t>(n);
         }
         if (window)
